A foreign key declared on a test table is always catalogued as one-to-many, even when the table also has a primary or unique key over the same columns, so that each referenced record can have at most one related record. Only relationships described on their own can be marked one-to-one. Foreign keys of that kind should be stored in MSysRelationships as one-to-one too, whatever the order or letter case in which the two keys list their columns. Other foreign keys, and relationships described on their own, should be stored as they are now. Otherwise test databases misstate their own design.

The catalog gets its relationships from two sources, and Relationships handles them in two loops. The first loop takes every key whose kind is "foreign" and builds a RelationshipRows with the literal 0 as its flags. The second loop takes the described relationships and passes each one through RelationshipFlags. Only the second path can ever set OneToOneRelationship, because only TestRelationship has a oneToOne field.

That literal 0 is the cause of the problem. It claims that the foreign key is enforced, has no cascades, shows no special join and is one-to-many. TestKey has no field for cascades or a join, so the first three claims follow from what a test can declare. The fourth is a guess, and the table's own key list can contradict it.

Take a table CustomerDetails with a primary key on CustomerId and a foreign key FK_Details on CustomerId that refers to Customers. The primary key allows one CustomerDetails record per CustomerId, so each customer has at most one details record. Under the present code the relationship still gets flags 0. With the new code IsOneToOne finds the primary key over the same column, RelationshipFlags returns OneToOneRelationship, and flags becomes 0x00000001.

A second example has to stay as it is. OrderItems has a primary key on OrderId and LineNo, and a foreign key on OrderId alone that refers to Orders. Many items may share an OrderId, because the primary key only keeps the pair unique. Today its flags are 0. In the new code the set {orderid, lineno} differs from the set {orderid}, so oneToOne stays false and flags is still 0.

The obvious alternative is an explicit oneToOne option on TestKey. That would change the test description format for a fact that the description already contains, and it would let a test declare a contradiction, such as a one-to-one foreign key on columns that no key makes unique. Deriving the answer from the table's keys avoids both problems, and existing descriptions need no change.

I compare the two column lists as sets and not as lists. A unique key on A and B forbids the same pairs as a unique key on B and A, so the order in which the columns are declared must not matter. A foreign key may well list its columns in the order of the table it refers to, while the primary key follows its own order. A plain QStringList comparison would miss that case without any sign of it.

Letter case needs the same care. Access ignores case in column names, so a foreign key on customerid and a primary key on CustomerId cover the same column. ColumnSet therefore puts each name through toCaseFolded before inserting it. The folded names serve only for this comparison. The names that go into the rows are still the ones the key declares, so no stored text changes.

I also considered accepting a unique key over only some of the foreign key's columns. If A is unique, then the pair A and B is unique as well, so the relationship is strictly one-to-one. I keep to equal sets, because that rule is easy to state, and because a foreign key wider than a unique key is an unusual design whose treatment by Access I would be guessing at. The task asks for the same columns, and equality is exactly that.

Only the kinds "primary" and "unique" count. A key of kind "index" allows duplicates, and a second foreign key on the same columns says nothing about uniqueness. This filter also keeps the foreign key from matching itself, since it is in the same key list. The ignoreNulls setting of a unique key makes no difference, because a related record with a null key refers to no record on the other side.

For the structure, I would rather not put a conditional flag into the first loop, because that would leave two places that know how to compose grbit. ForeignKeyRelationship turns a foreign key into the TestRelationship it amounts to, and RowsOf turns any TestRelationship into a RelationshipRows. Both sources then share RelationshipFlags. The defaults of TestRelationship are enforced, no cascades and an inner join, so a foreign key that is not one-to-one still comes out as 0.

The fallbacks for foreign keys move along with this. A key without a referencedTable still refers to its own table, and one without referencedColumns still refers to columns of the same names. The order is unchanged as well: foreign keys come first, table by table, and the described relationships follow. That matters because the loop that consumes the list gives each entry its id from a running counter.

RowsOf brings one theoretical difference. It falls back to primaryColumns when relatedColumns is empty, as the described relationships already do. A foreign key with no columns of its own but with referencedColumns would now take those names, where today it produces no column rows. Such a key is meaningless, and CheckTestDatabase probably rejects it before anything is written, so I add no special case for it.

The visible effect is limited to grbit of foreign keys that a primary or unique key matches. A described relationship keeps the flags it declares, even if its related columns happen to be unique, because there the author has a field to say so. Any existing test that expects 0 for a matching foreign key, or compares a whole file byte for byte, needs checking, since the new value is intended there.

A test should pin down the matching primary key and the matching unique key, both expecting 1, and the composite primary key with a foreign key on one of its columns, expecting 0. It should also cover a two-column foreign key that lists its columns in another order and another case than the primary key, expecting 1 on both of its rows. A plain index over the foreign key's columns should still give 0. Finally, a described relationship with oneToOne left false over unique related columns should keep that bit clear.

@@ -6,7 +6,8 @@
  * encoded bytes, and Record turns it into a record through LayOutColumns and EncodeRecord. A
  * table's entry carries the property list built by PropertyList; its PropertyBlocks share one list
  * of names. Relationships come from foreign keys and described relationships, with one
- * MSysRelationships row per column pair.
+ * MSysRelationships row per column pair. A foreign key over the same columns as a primary or
+ * unique key of its table is written as one-to-one.
  */
 #include "testdb/JetCatalog.h"
 
@@ -15,6 +16,7 @@
 #include "testdb/JetTableDefinition.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 
@@ -336,7 +338,28 @@
     QStringList referencedColumns;
 };
 
-// MSysRelationships.grbit as DAO's Relation.Attributes gives it.
+// The columns of a key as a set, for comparing keys: the order of its columns does not change
+// which records a key tells apart, and Access ignores case in names.
+QSet<QString> ColumnSet(const QStringList &columns) {
+    QSet<QString> out;
+    for (const QString &c : columns)
+        out.insert(c.toCaseFolded());
+    return out;
+}
+
+// Whether a foreign key of the table makes a one-to-one relationship: a primary or unique key over
+// the same columns lets at most one record of the table refer to each referenced record.
+bool IsOneToOne(const TestTable &table, const TestKey &foreignKey) {
+    // A unique key over part of the columns, or over more of them, does not count: with a primary
+    // key on OrderId and LineNo, a foreign key on OrderId alone stays one-to-many.
+    const QSet<QString> columns = ColumnSet(foreignKey.columns);
+    return std::any_of(table.keys.begin(), table.keys.end(), [&](const TestKey &k) {
+        return (k.kind == "primary" || k.kind == "unique") && ColumnSet(k.columns) == columns;
+    });
+}
+
+// MSysRelationships.grbit as DAO's Relation.Attributes gives it. Of these bits a foreign key can
+// set only OneToOneRelationship, since a TestKey describes neither cascades nor a join.
 constexpr quint32 OneToOneRelationship = 0x00000001;
 constexpr quint32 NotEnforcedRelationship = 0x00000002;
 constexpr quint32 CascadeUpdatesRelationship = 0x00000100;
@@ -344,6 +367,7 @@
 constexpr quint32 LeftJoinRelationship = 0x01000000;
 constexpr quint32 RightJoinRelationship = 0x02000000;
 
+// The grbit of a relationship, whether described on its own or made from a foreign key.
 quint32 RelationshipFlags(const TestRelationship &r) {
     // Each attribute sets its own bit, so an enforced one-to-one relationship with cascading
     // deletes gives 0x00001001; a join other than left or right sets neither join bit.
@@ -354,28 +378,42 @@
            (r.join == "right" ? RightJoinRelationship : 0);
 }
 
+// A foreign key of the table as the relationship it makes. A key that names no referenced table
+// refers to its own table, and one that names no referenced columns refers to columns of the same
+// names.
+TestRelationship ForeignKeyRelationship(const TestTable &table, const TestKey &key) {
+    // The fields not set here keep their defaults: enforced, with no cascades and an inner join.
+    // The grbit is therefore 0, or 1 for a one-to-one key.
+    TestRelationship r;
+    r.name = key.name;
+    r.primaryTable = key.referencedTable.isEmpty() ? table.name : key.referencedTable;
+    r.primaryColumns = key.referencedColumns.isEmpty() ? key.columns : key.referencedColumns;
+    r.relatedTable = table.name;
+    r.relatedColumns = key.columns;
+    r.oneToOne = IsOneToOne(table, key);
+    return r;
+}
+
+// What the catalog stores of a relationship; related columns left out are named as the primary
+// ones.
+RelationshipRows RowsOf(const TestRelationship &r) {
+    return RelationshipRows{
+        r.name,         RelationshipFlags(r),
+        r.relatedTable, r.relatedColumns.isEmpty() ? r.primaryColumns : r.relatedColumns,
+        r.primaryTable, r.primaryColumns};
+}
+
 // The relationships of the database: every foreign key of a table, then
 // those described on their own.
 QList<RelationshipRows> Relationships(const TestDatabase &database) {
     QList<RelationshipRows> out;
-    // Foreign keys get grbit 0 (enforced, with no cascades and no join). A key that names no
-    // referenced table refers to its own table, and one that names no referenced columns refers to
-    // columns of the same names.
     for (const TestTable &t : database.tables)
         for (const TestKey &k : t.keys)
             if (k.kind == "foreign")
-                out << RelationshipRows{k.name,
-                                        0,
-                                        t.name,
-                                        k.columns,
-                                        k.referencedTable.isEmpty() ? t.name : k.referencedTable,
-                                        k.referencedColumns.isEmpty() ? k.columns
-                                                                      : k.referencedColumns};
+                out << RowsOf(ForeignKeyRelationship(t, k));
+    // These keep the oneToOne they declare, whatever keys their tables have.
     for (const TestRelationship &r : database.relationships)
-        out << RelationshipRows{
-            r.name,         RelationshipFlags(r),
-            r.relatedTable, r.relatedColumns.isEmpty() ? r.primaryColumns : r.relatedColumns,
-            r.primaryTable, r.primaryColumns};
+        out << RowsOf(r);
     return out;
 }
 
@@ -449,7 +487,8 @@
 
     // Each relationship gets an entry under the Relationships container plus one row per column.
     // Each row repeats the count in ccolumn and numbers the pair from 0 in icolumn, so a
-    // two-column key gives rows with icolumn 0 and 1, each with ccolumn 2.
+    // two-column key gives rows with icolumn 0 and 1, each with ccolumn 2. The grbit is repeated
+    // too, so both rows of a one-to-one foreign key hold 1.
     for (const RelationshipRows &r : Relationships(database)) {
         records << Record(
             format, objects,
